`xantu-engine perft` reports only how many move sequences there are. When that total differs from a reference count, nothing says whether captures, promotions or drops are at fault, and `divide` only narrows it down to a first move.

Please let `perft` take the word `kinds` after DEPTH, alone or together with `divide` in either order. After the `nodes:` line it should print how many of the counted sequences end with a capture, a king capture, a promotion and a drop, as `captures:`, `king_captures:`, `promotions:` and `drops:`. Without `kinds`, the counts and their output stay as they are.

At depth 1, `perft` generates the moves and returns `list.size`, so the moves themselves are never looked at. That is right for a plain total, but a wrong total then gives no hint about its cause. With `divide` I can walk down to the position where the counts part, one ply at a time, but I still have to guess which rule is broken there. In shogi the usual suspects are drops, the choice of promotion, and captures. Here a king capture deserves its own count as well, because it ends the game and so cuts off every longer sequence behind it.

All the information needed is already at hand at the last ply. The generated list holds the moves, and the board still stands as it was before any of them is played. A move is a drop or a promotion by its own bits, which `isDrop` and `isPromotion` read. Whether it captures follows from what stands on its destination: `typeOf(b.sq[moveTo(m)])` is `kNoType` for an empty square and `kK` for a king. So I can classify the list without a single `make`, and the last ply stays as cheap as reading an array.

The other way would be to go one level deeper, play each last move and inspect the board afterwards. That would cost a `make` and an `unmake` per leaf, and the captured piece would no longer be on the board to look at. Another choice is a second recursive function only for the classified count. It would duplicate the king test, the generation and the recursion, and the two copies could drift apart. I prefer one optional pointer passed down `perft`: when it is null, the last ply does one extra test per list and returns `list.size` as before.

The kinds overlap on purpose. A pawn that takes a piece and promotes counts under both `captures` and `promotions`, and a king capture counts under `captures` too. The four numbers therefore do not add up to the total, and I say in the header comment that king captures are also among the captures. Exclusive classes would need more lines of output and would be harder to compare with other perft tables, which usually count each property on its own.

The `divide` path needs separate care. It generates the first ply itself, and at depth 1 it takes 1 for each move without calling `perft`. If I only passed the pointer down, `divide kinds` at depth 1 would print four zeros under a correct total. So that branch has to classify `lists[0]` when the depth is 1, before the loop starts playing moves. At greater depths the recursive call does the counting, and the kinds accumulate over all the first moves. The lines per first move keep their `USI COUNT` form.

For the arguments, the present code strips one trailing `divide` and then expects the depth. I strip trailing words in a loop, so that `divide kinds` and `kinds divide` mean the same. Each word is taken once only: a second `divide` is left in place, fails the depth check and gives the usage message, exactly as `divide divide` does today. The word `kinds` cannot clash with a call that works now, because after the depth it is currently read as the depth itself and refused. The usage message has to name the new word. The help text and the comment in commands.h belong to other files, and the comment there names only `divide`, so they should follow separately.

Take the position `4k4/4P4/9/9/9/9/9/9/4K4 b - 1` at depth 1. The king on the bottom row has five moves, and the pawn takes the enemy king either with or without promotion, since a pawn is never forced to promote. Today the command prints `nodes: 7` and nothing more on stdout. With `kinds` it prints the same line, followed by `captures: 2`, `king_captures: 2`, `promotions: 1` and `drops: 0`.

At depth 2 the same position shows the effect of the ended game. The two king captures lead to positions with no moves, so only the five king moves go on, each with five replies by the upper king, one of which takes the pawn. The total is 25, with `captures: 5` and zeros for the other three kinds. The two first-ply king captures rightly do not appear, because no sequence of two plies ends with them.

A test should pin down both depths of that position, and run depth 1 again with `divide kinds`, since that is the path that counts separately. It should also compare stdout without `kinds` against today's output, and add a position with a piece in hand so that `drops` is not zero. Classifying does take time inside the measured span, so the `nps` figure on stderr will probably be lower with `kinds`. That is acceptable, because speed is measured without it.

@@ -1,7 +1,9 @@
-// perft SFEN DEPTH [divide]: the number of move sequences of DEPTH plies from
-// the position, counted with the LEVEL4 move generator. A captured king ends
+// perft SFEN DEPTH [divide] [kinds]: the number of move sequences of DEPTH plies
+// from the position, counted with the LEVEL4 move generator. A captured king ends
 // the game, so a position without both kings has no moves. With divide, one
 // line per first move (`USI COUNT`, in generation order) comes before the total.
+// With kinds, four lines after the total say how many of the sequences end with
+// a capture, a king capture (also among the captures), a promotion and a drop.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +20,36 @@
 using search::Board;
 using search::MoveBuffer;
 
-std::uint64_t perft(Board& b, MoveBuffer* lists, int depth) {
+// The last moves of the counted sequences by kind; one move may be of several.
+struct LastMoves {
+    std::uint64_t captures = 0, kingCaptures = 0, promotions = 0, drops = 0;
+};
+
+// Adds the moves of `list`, none of them played on b yet, to `last`.
+void countKinds(const Board& b, const MoveBuffer& list, LastMoves& last) {
+    for (int i = 0; i < list.size; ++i) {
+        const search::Move m = list.moves[i];
+        const int taken = search::typeOf(b.sq[search::moveTo(m)]);
+        if (taken != search::kNoType) ++last.captures;
+        if (taken == search::kK) ++last.kingCaptures;
+        if (search::isPromotion(m)) ++last.promotions;
+        if (search::isDrop(m)) ++last.drops;
+    }
+}
+
+// Counts the last moves by kind as well when `last` is given.
+std::uint64_t perft(Board& b, MoveBuffer* lists, int depth, LastMoves* last) {
     if (b.king[0] == 0 || b.king[1] == 0) return 0;
     MoveBuffer& list = lists[0];
     search::generateAll(b, list);
-    if (depth == 1) return static_cast<std::uint64_t>(list.size);
+    if (depth == 1) {
+        if (last) countKinds(b, list, *last);
+        return static_cast<std::uint64_t>(list.size);
+    }
     std::uint64_t n = 0;
     for (int i = 0; i < list.size; ++i) {
         b.make(list.moves[i]);
-        n += perft(b, lists + 1, depth - 1);
+        n += perft(b, lists + 1, depth - 1, last);
         b.unmake(list.moves[i]);
     }
     return n;
@@ -36,9 +59,11 @@
 
 int commandPerft(const Args& args) {
     Args words = args;
-    bool divide = false;
-    if (!words.empty() && words.back() == "divide") {
-        divide = true;
+    bool divide = false, kinds = false;
+    while (!words.empty()) {  // the options in either order, each at most once
+        if (!divide && words.back() == "divide") divide = true;
+        else if (!kinds && words.back() == "kinds") kinds = true;
+        else break;
         words.pop_back();
     }
     int depth = -1;
@@ -48,7 +73,7 @@
         words.pop_back();
     }
     if (depth < 1 || depth > 12) {
-        std::fprintf(stderr, "xantu-engine: perft: usage: perft SFEN DEPTH [divide] (DEPTH 1..12)\n");
+        std::fprintf(stderr, "xantu-engine: perft: usage: perft SFEN DEPTH [divide] [kinds] (DEPTH 1..12)\n");
         return kExitBadInput;
     }
     const std::optional<SfenResult> r = readSfenArgs(words);
@@ -58,14 +83,17 @@
     board.set(r->position, r->side);
     const auto t0 = std::chrono::steady_clock::now();
     std::uint64_t total = 0;
+    LastMoves counts;
+    LastMoves* const last = kinds ? &counts : nullptr;
     if (!divide) {
-        total = perft(board, lists, depth);
+        total = perft(board, lists, depth, last);
     } else if (board.king[0] != 0 && board.king[1] != 0) {
         search::generateAll(board, lists[0]);
+        if (last && depth == 1) countKinds(board, lists[0], *last);
         for (int i = 0; i < lists[0].size; ++i) {
             const search::Move m = lists[0].moves[i];
             board.make(m);
-            const std::uint64_t n = depth == 1 ? 1 : perft(board, lists + 1, depth - 1);
+            const std::uint64_t n = depth == 1 ? 1 : perft(board, lists + 1, depth - 1, last);
             board.unmake(m);
             std::printf("%s %llu\n", board.usi(m).c_str(), static_cast<unsigned long long>(n));
             total += n;
@@ -73,6 +101,12 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("nodes: %llu\n", static_cast<unsigned long long>(total));
+    if (kinds) {
+        std::printf("captures: %llu\n", static_cast<unsigned long long>(counts.captures));
+        std::printf("king_captures: %llu\n", static_cast<unsigned long long>(counts.kingCaptures));
+        std::printf("promotions: %llu\n", static_cast<unsigned long long>(counts.promotions));
+        std::printf("drops: %llu\n", static_cast<unsigned long long>(counts.drops));
+    }
     std::fprintf(stderr, "time_ms: %.0f nps: %.0f\n", s * 1000, s > 0 ? static_cast<double>(total) / s : 0.0);
     return 0;
 }
